The tests for a host that falls behind, or that has little time to spare, only stream through the plain buffer switch. A host that takes time info gets its sample position and time stamp from the record passed to its callback. Under those conditions, nothing checks that record. Run both situations with and without time info. When the host takes time info, every switch should bring a record whose position and time stamp are marked valid and match what `getSamplePosition` reports inside the same callback. A wrong record shifts a recording against playback without any visible error, so a failure should name the switch and the mismatching values.

The two `BehindTest` cases cover the hardest moments for the driver's position count: a callback that stalls for several periods, and a callback that uses 80 % of each period on a slow clock. `StreamOutcome::faults` judges every switch by `s.position`, `s.index` and `s.given`. The `position` field is what the fake host read through `getSamplePosition` inside the callback, so the judgement covers the query and not the record that a host may be handed instead.

The cause is that `stream` has no way to say which callback the host wants. The fake host answers `kAsioSupportsTimeInfo` with `timeInfoAnswer`, which starts at 0, and neither test changes it. Both tests therefore run entirely through `bufferSwitch`. A host that takes `bufferSwitchTimeInfo` normally reads `samplePosition` and `systemTime` from the record and has no reason to call `getSamplePosition` as well, so the value it relies on goes unchecked exactly when halves are skipped.

A concrete case shows the gap. Take the first test with its 1024-frame buffers, and a switch after the stall with half 1 and `getSamplePosition` at 6144. The present lines compute signal 5, find that 5 % 2 matches the half, and are content as long as the device's count fits. If a record for that switch said 5120, because its count had missed one skipped half, the outcome would still be an empty string. With the record judged too, the same switch yields "record at 5120, getSamplePosition at 6144", prefixed with its switch number.

I give `stream` a `timeInfo` parameter and keep the choice in the outcome. A test could set `host.timeInfoAnswer` itself before calling `stream`, since the host record outlives the simulator and the driver. But then `faults` would not know which callback to expect, and a driver that quietly fell back to the plain switch would pass. The `setUp` function is no place for it either: it runs after `createThree`, and the driver has probably asked the host about time info by then. Setting the answer once, ahead of the attempts loop, covers the retries as well.

The comparison goes into a small member, `recordFault`, which returns a text or an empty string just as `faults` does. It first checks that the record's presence matches what the host asked for, in both directions. A host that takes no time info then gets an empty string, because there is nothing more to compare. Otherwise the function checks that `kSystemTimeValid` and `kSamplePositionValid` are both set, and then compares the 64-bit position and the 64-bit stamp. The flags come first because a value that is not marked valid is one a host may ignore.

I compare against `getSamplePosition` from the same callback and do not compute an expected position a second time. `faults` already ties that position to the half, to the device's count and to the skipped halves. Once the record equals it, the record inherits all of those rules. The callback runs on the audio thread, and the fake host queries the driver from inside it, so the position should not move between the record being filled in and the query. That the stamp holds still in the same way is my inference from how the two are used together, and it is probably safe.

I do not require the stamps to rise strictly here. After a stall, two switches can follow each other closely, and how the driver stamps the later one is a question of its own. I also leave the time code out of the comparison, because the driver probably fills it in only after the host has enabled it through `future`. Equality of position and stamp is the property that a host behind schedule depends on.

Both tests then run their whole body once for each setting of `timeInfo`. In the first, the stall is computed as before: at 48 kHz and 3.5 periods it is 74 ms. The expectation that halves are skipped exactly when `periods` exceeds 3 applies to both callbacks. In the second, the hold comes to 2133 microseconds of a 2.67 ms period, and the 700 switches are required in both runs. Every existing check stays, and the plain buffer switch is still exercised under the same conditions.

The messages have to say which setting failed, because the same `periods` value now occurs twice. A `SCOPED_TRACE` at the top of the outer loop does this for all the checks beneath it, including the `ASSERT_GE` on the number of switches, so the individual messages can stay as they are.

The cost is running time. The second test streams 700 periods of about 2.7 ms, which is roughly two seconds, and it now does so twice. The first test adds only three short streams. I accept that, because the slow-clock case only means something over many periods, and cutting the count for either setting would weaken a check that exists today.

@@ -236,6 +236,28 @@
     uint64_t skipped = 0;
     uint64_t lateTicks = 0; // the simulated device paused with the machine: its count no
                             // longer follows the time the driver measures
+    bool timeInfo = false; // the host takes the time-info record
+    // What is wrong with the record of one switch, judged by what getSamplePosition answered in
+    // the same callback, or "".
+    std::string recordFault(const HostRecord::Switch& s) const {
+        if (s.timeInfo != timeInfo)
+            return s.timeInfo ? "a record the host did not ask for" : "no time-info record";
+        if (!timeInfo)
+            return "";
+        const AsioTimeInfo& info = s.time.timeInfo;
+        constexpr uint32_t kValid = kSystemTimeValid | kSamplePositionValid;
+        if ((info.flags & kValid) != kValid)
+            return "record with flags " + std::to_string(info.flags);
+        const uint64_t position = uint64_t(info.samplePosition.hi) << 32 | info.samplePosition.lo;
+        if (position != s.position)
+            return "record at " + std::to_string(position) + ", getSamplePosition at " +
+                   std::to_string(s.position);
+        const uint64_t stamp = uint64_t(info.systemTime.hi) << 32 | info.systemTime.lo;
+        if (stamp != s.stamp)
+            return "record stamped " + std::to_string(stamp) + ", getSamplePosition " +
+                   std::to_string(s.stamp);
+        return "";
+    }
     std::string faults(uint32_t frames) const {
         std::vector<std::string> found;
         auto fault = [&](std::size_t k, const std::string& what) {
@@ -254,6 +276,9 @@
             if (signal + 1 > s.given || signal + 1 + 3 < s.given)
                 fault(k, "signal " + std::to_string(signal) + ", the device gave " +
                              std::to_string(s.given));
+            const std::string record = recordFault(s);
+            if (!record.empty())
+                fault(k, record);
         }
         if (!switches.empty() && switches.back().position / frames != switches.size() + skipped)
             found.push_back("signals neither handed over nor counted as skipped\n");
@@ -267,9 +292,13 @@
 class BehindTest : public StreamingTest {
 protected:
     // Streams until `count` switches; the stream is tried again (three times at most) while the
-    // simulated device paused, which a real one never does.
-    StreamOutcome stream(uint32_t frames, std::size_t count, const std::function<void()>& setUp) {
+    // simulated device paused, which a real one never does. With `timeInfo` the host takes its
+    // switches through bufferSwitchTimeInfo.
+    StreamOutcome stream(uint32_t frames, std::size_t count, bool timeInfo,
+                         const std::function<void()>& setUp) {
         StreamOutcome out;
+        out.timeInfo = timeInfo;
+        host.timeInfoAnswer = timeInfo ? 1 : 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
             host.driver = nullptr;
             host.deviceCount = nullptr;
@@ -308,14 +337,17 @@
 // every half the device played, the skipped ones too.
 TEST_F(BehindTest, AHostThatFellBehindKeepsTheDevicesOrderAndPosition) {
     constexpr uint32_t kFrames = 1024; // 21.3 ms at 48 kHz
-    for (double periods : {2.5, 3.5, 4.5}) {
-        const StreamOutcome o = stream(kFrames, 7, [&] {
-            host.stallAt = 1;
-            host.stallMs = int(periods * kFrames * 1000 / sim->status().sampleRate);
-        });
-        ASSERT_GE(o.switches.size(), 7u) << periods;
-        EXPECT_EQ(o.faults(kFrames), "") << periods << ", late ticks " << o.lateTicks;
-        EXPECT_EQ(o.skipped > 0, periods > 3) << periods;
+    for (bool timeInfo : {false, true}) {
+        SCOPED_TRACE(timeInfo ? "with time info" : "without time info");
+        for (double periods : {2.5, 3.5, 4.5}) {
+            const StreamOutcome o = stream(kFrames, 7, timeInfo, [&] {
+                host.stallAt = 1;
+                host.stallMs = int(periods * kFrames * 1000 / sim->status().sampleRate);
+            });
+            ASSERT_GE(o.switches.size(), 7u) << periods;
+            EXPECT_EQ(o.faults(kFrames), "") << periods << ", late ticks " << o.lateTicks;
+            EXPECT_EQ(o.skipped > 0, periods > 3) << periods;
+        }
     }
 }
 
@@ -324,12 +356,15 @@
 // run ahead of the device as the clocks part.
 TEST_F(BehindTest, AHostWithLittleToSpareOnASlowClockKeepsTheDevicesCount) {
     constexpr uint32_t kFrames = 128; // 2.67 ms at 48 kHz
-    const StreamOutcome o = stream(kFrames, 700, [&] {
-        sim->setClockPpm(-30000);
-        host.holdUs = int(0.8 * kFrames * 1e6 / sim->status().sampleRate);
-    });
-    ASSERT_GE(o.switches.size(), 700u);
-    EXPECT_EQ(o.faults(kFrames), "") << "late ticks " << o.lateTicks;
+    for (bool timeInfo : {false, true}) {
+        SCOPED_TRACE(timeInfo ? "with time info" : "without time info");
+        const StreamOutcome o = stream(kFrames, 700, timeInfo, [&] {
+            sim->setClockPpm(-30000);
+            host.holdUs = int(0.8 * kFrames * 1e6 / sim->status().sampleRate);
+        });
+        ASSERT_GE(o.switches.size(), 700u);
+        EXPECT_EQ(o.faults(kFrames), "") << "late ticks " << o.lateTicks;
+    }
 }
 
 TEST_F(StreamingTest, TimeInfoCarriesPositionRateFlagsAndTimeCode) {
